The extent tests never check the box of a Mercator image: the sampled-pixel test skips that family, and the tests with fixed bounds use equal latitude/longitude images. Sampled pixels are also compared by latitude alone, so a wrong west or east bound can go unnoticed. Please cover the shared Mercator and equal latitude/longitude cases in both hemispheres, checking that all four bounds match the image edges and that sampled pixels lie inside in longitude as well as latitude. The images that cross the date line need the same pixel check. Existing checks must stay as strict as they are.

The sampled-pixel test walks over the geolocated cases, but it skips southern images, equal latitude/longitude images, Mercator images and those whose pole row is at or below the top row. For what is left, it reads a longitude and a latitude for each sampled pixel and then compares only the latitude with the box. The longitude is fetched and ignored, and the only thing asked of westLon and eastLon there is that the first is smaller than the second.

As a result, nothing in these tests would notice a Mercator box with southLat and northLat swapped, or with an eastLon taken from the wrong column. That is a real gap, because the shared cases already contain a northern and a southern Mercator image. The fixed-bound tests do pin the edges, but on equal latitude/longitude images only.

Mercator and equal latitude/longitude images have a property that makes them easy to check. As Projection.h states, their longitude depends on the column alone and their latitude on the row alone. Two opposite corners therefore determine the whole box: the first column and row give west and north, and the far column and row give east and south. SeparableProjection names exactly these two families, so I can select the cases with it and need no list of types in the test.

The far corner needs care, because PixelToLatLon rejects the last column and row. The sample-image test already places the east edge at column 1898.9 for a width of 1900, which is width - 1.1, and the south edge at row 1298.9 for a height of 1300. I use the same inset for both families. ComputeGeoExtent probably applies it without regard to the type, since its header describes one set of four inverse transforms for any image.

I take the expected corners from PixelToLatLon and do not write out Mercator numbers by hand. Hand-written values would tie the extent test to the Earth radius and the scale of the projection, and that arithmetic belongs to the transform's own tests. The question here is whether the box agrees with the transform. The equal latitude/longitude test keeps its independent numbers, so the far-edge position is still anchored to something other than the transform.

Corners alone would not show that the interior lies inside the box, so I want the pixel sampling there too. The loop already exists in the northern test, and a second copy would invite the two to drift apart. I move it into a helper that takes the record, the case and a flag for longitude. The step of 37 pixels, the limits and the 1e-3 slack stay as they are, so the northern test makes the same latitude comparisons as before. One small difference is that a failed transform now ends the sampling of that image only, and the test moves on to the next one. It is still recorded as a failure.

Longitude cannot be compared directly once an image crosses the date line, because the box may run beyond 180 while the transform probably returns wrapped values. Take the "East" row, centred on 175 with 0.1 degrees per pixel and a width of 400. Column 370 lies at 175 + (370 - 199.5) * 0.1 = 192.05, which in the range of ±180 is -167.95. Compared as it is, -167.95 falls below the west bound of 155.05, although the pixel is inside the image.

The helper therefore moves each longitude to the equivalent value within half a turn of the centre, using std::remainder. For that pixel, -167.95 - 175 is -342.95, the remainder by 360 is 17.05, and the result is 192.05, between 155.05 and 194.94. If the transform returns 192.05 already, the remainder is again 17.05 and the answer is the same, so the check does not depend on which range the transform uses. The "West" row works the same way: column 0 comes out at -194.95, which equals its west bound and passes with the slack. Today that test pins the two bounds of each row but never looks at a pixel; with the helper it does both.

I leave the longitude flag off for the northern conic and polar images. Their meridians turn on the picture, so which corner holds the western or eastern extreme depends on how the extent is computed, and I would have to confirm that before asserting it. Their comment already says that only latitudes are checked, and it stays true. I do switch their skip condition to SeparableProjection, so that the two tests divide the cases by the same predicate; the header defines it as the same two families, so the same images are skipped.

The corner comparison uses a tolerance of 1e-4, the same as the existing edge checks. The bounds are stored from single-precision transform results, so agreement should be at least that close. It is also far finer than a pixel of the shared cases, the finest of which have a resolution of 4 km, about 0.036 degrees, in the Lambert images, so a bound taken one column or row off would fail.

@@ -3,14 +3,37 @@
  * ProjectionParams record. Each test first prepares the record with SetUpProjection or SetUpCase,
  * then computes the box, then reads the four bounds. The cases cover exact edges of an equal
  * latitude/longitude image, longitudes left beyond ±180 when the box crosses the date line,
- * sampled pixels of northern conic and polar images, and a Disk record.
+ * edges and sampled pixels of equal latitude/longitude and Mercator images in both hemispheres,
+ * sampled latitudes of northern conic and polar images, and a Disk record.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GeoTestCases.h"
 #include "geo/GeoExtent.h"
 
 namespace {
+
+// Samples every 37th pixel and stops short of the last column and row, which PixelToLatLon
+// rejects. The 1e-3 slack covers the single-precision outputs. With checkLon the longitudes are
+// compared too, each taken within half a turn of the centre, as the box may run past the date line.
+void ExpectPixelsInBox(const ProjectionParams& p, const SetUpArgs& args, bool checkLon) {
+    for (double y = 0.0; y < p.height - 1; y += 37.0) {
+        for (double x = 0.0; x < p.width - 1; x += 37.0) {
+            float lon = 0.0f;
+            float lat = 0.0f;
+            ASSERT_EQ(PixelToLatLon(p, x, y, lon, lat), 0) << args.name << " " << x << "," << y;
+            EXPECT_GE(lat, p.southLat - 1e-3) << args.name << " " << x << "," << y;
+            EXPECT_LE(lat, p.northLat + 1e-3) << args.name << " " << x << "," << y;
+            if (checkLon) {
+                const double nearLon = args.centerLon + std::remainder(lon - args.centerLon, 360.0);
+                EXPECT_GE(nearLon, p.westLon - 1e-3) << args.name << " " << x << "," << y;
+                EXPECT_LE(nearLon, p.eastLon + 1e-3) << args.name << " " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(GeoExtent, EqualLatLonSampleImage) {
     ProjectionParams p;
@@ -42,6 +65,31 @@
         ComputeGeoExtent(p);
         EXPECT_NEAR(p.westLon, row.westLon, 1e-4) << row.args.name;
         EXPECT_NEAR(p.eastLon, row.eastLon, 1e-4) << row.args.name;
+        ExpectPixelsInBox(p, row.args, true);
+    }
+}
+
+// The column alone gives the longitude and the row alone the latitude of these images, so two
+// opposite corners fix all four bounds. The far corner lies just inside the rejected last pixel.
+TEST(GeoExtent, SeparableBoxMatchesImageCorners) {
+    for (const auto& args : GeolocatedCases()) {
+        if (!SeparableProjection(args.type)) {
+            continue;
+        }
+        ProjectionParams p;
+        ASSERT_EQ(SetUpCase(args, p), 0);
+        ComputeGeoExtent(p);
+        float west = 0.0f;
+        float north = 0.0f;
+        float east = 0.0f;
+        float south = 0.0f;
+        ASSERT_EQ(PixelToLatLon(p, 0.0, 0.0, west, north), 0) << args.name;
+        ASSERT_EQ(PixelToLatLon(p, p.width - 1.1, p.height - 1.1, east, south), 0) << args.name;
+        EXPECT_NEAR(p.westLon, west, 1e-4) << args.name;
+        EXPECT_NEAR(p.eastLon, east, 1e-4) << args.name;
+        EXPECT_NEAR(p.southLat, south, 1e-4) << args.name;
+        EXPECT_NEAR(p.northLat, north, 1e-4) << args.name;
+        ExpectPixelsInBox(p, args, true);
     }
 }
 
@@ -54,23 +102,13 @@
         // Only southern, equal latitude/longitude and Mercator images, and those whose pole row
         // originY is at or below the top row, are skipped. For every image that remains, only
         // latitudes are checked against the box.
-        if (p.centerLat < 0.0 || p.type == EqualLatLon || p.type == Mercator || p.originY >= 0.0) {
+        if (p.centerLat < 0.0 || SeparableProjection(p.type) || p.originY >= 0.0) {
             continue;
         }
         ComputeGeoExtent(p);
         ASSERT_LT(p.westLon, p.eastLon) << args.name;
         ASSERT_LT(p.southLat, p.northLat) << args.name;
-        // Samples every 37th pixel and stops short of the last column and row, which PixelToLatLon
-        // rejects. The 1e-3 slack covers the single-precision outputs.
-        for (double y = 0.0; y < p.height - 1; y += 37.0) {
-            for (double x = 0.0; x < p.width - 1; x += 37.0) {
-                float lon = 0.0f;
-                float lat = 0.0f;
-                ASSERT_EQ(PixelToLatLon(p, x, y, lon, lat), 0);
-                EXPECT_GE(lat, p.southLat - 1e-3) << args.name << " " << x << "," << y;
-                EXPECT_LE(lat, p.northLat + 1e-3) << args.name << " " << x << "," << y;
-            }
-        }
+        ExpectPixelsInBox(p, args, false);
     }
 }
 
